The scratch file is documented as going to the system's temporary folder when TMPDIR is empty and also when TMPDIR is not set at all. The tests can give TMPDIR a value, even an empty one, but they cannot run without the variable, so the second case is never exercised. That is the normal state on many Linux machines, and it should be covered. Please add a case on POSIX systems showing that a scratch file can be made with TMPDIR unset, and that it lands in the same folder as with an empty TMPDIR wherever the system reveals the location. The caller's environment must be restored afterwards.

The header for open_scratch_file() promises that on POSIX systems the file is made in TMPDIR when that is set and not empty, and otherwise in the system's temporary folder. That "otherwise" covers two different states of the environment: a variable that holds an empty text, and a variable that does not exist. For a C or C++ program these are distinct, because std::getenv returns a pointer to an empty string in the first state and a null pointer in the second.

The tests can only reach the first of these states on purpose. TmpdirSetting takes a const std::string& and its constructor always ends in setenv, so while a TmpdirSetting is alive, TMPDIR exists. The class already knows how to remove the variable, since its destructor calls unsetenv when old_ holds nothing, but that branch only serves to restore the environment. A test has no way to ask for it.

The gap matters because the unset state is the one in which a null pointer comes back from the environment. Code that checks for an empty text but forgets the null pointer would pass every case that an always-set variable can express, and would then fail on a machine where nobody exports TMPDIR. I have no reason to think that open_scratch_file() makes this mistake. The point is that its documented behaviour in a very common environment should be pinned down.

The smallest natural extension is to let TmpdirSetting take a const std::optional<std::string>&, where std::nullopt means that the variable is taken away. The class already stores the old value in exactly that type, so the parameter and the saved state then speak the same language. Existing uses keep compiling: a std::string or a string literal converts implicitly to std::optional<std::string>, and the constructor stays explicit. A literal "" still becomes an engaged optional that holds an empty text, so it is not confused with std::nullopt.

With that type in place, applying a new value and restoring the old one are the same operation. I therefore put the choice between setenv and unsetenv into one private static function, put(), which both the constructor and the destructor call. The alternative is to repeat the five-line branch in the constructor, or to write a second guard class that only unsets. Either would leave two copies of the same save and restore logic to keep in step.

Take a machine where TMPDIR is "/var/scratch". Today TmpdirSetting setting("") stores "/var/scratch" in old_ and sets the variable to an empty text, and the destructor sets it back. The new class does the same for that input. With TmpdirSetting unset(std::nullopt), which the present constructor does not accept, old_ also receives "/var/scratch", but std::getenv("TMPDIR") then returns a null pointer until the destructor puts "/var/scratch" back. If the variable did not exist beforehand, old_ stays disengaged and the destructor calls unsetenv, as it does now.

The next question is what the new case should expect. A non-null result alone would show that a file can be made, but not where. Writing "/tmp" into the test would be too strict, because the header speaks only of the system's temporary folder and does not name it. What does follow from the header is that the unset and the empty variable lead to the same place. So the test opens one scratch file in each state and compares the two folders, which holds whatever the system calls its folder.

To learn the folder I need the lookup that the first test already contains: it reads the symbolic link under /proc/self/fd for the open descriptor and compares the parent of its target. Two more lookups would mean copying that code, so I move it into a small function, place_of(). For descriptor 5 it reads /proc/self/fd/5. On Linux the target may look like "/tmp/#1234 (deleted)", whose parent_path() is "/tmp". The odd last component does not disturb the comparison.

Not every POSIX system has /proc. The overload of fs::read_symlink that takes a std::error_code returns an empty path on failure, so place_of() returns an empty path when the system does not say. The first test now checks !target.empty() where it checked !unknown, and it still compares with folder.path() and prints the whole target when the comparison fails. In the new case an unknown place gives an empty parent for both files, so the comparison holds trivially and the non-null checks remain the effective part.

The new test keeps two TmpdirSetting objects alive at once, and their order matters. The first removes the variable and remembers the original value. The second sets an empty text and remembers that there was none. Because local objects are destroyed in reverse order, the second takes the variable away again and the first then restores the original, so the environment ends as it began. This also holds when an ASSERT_NE leaves the test early.

Windows needs no new behaviour here. TmpdirSetting and place_of() stay inside the section for other systems, and the new test skips on Windows with the reason already used in the file. The comment at the top should mention the states of TMPDIR, since the place of the file is now checked for a variable that is missing as well. A run on a machine with TMPDIR exported and one on a machine without it would exercise both ways of restoring the old value.

@@ -1,5 +1,6 @@
-// Where the scratch copy of a one-time source is made, and that nobody else
-// can reach it: no name in its folder, readable and writable by its owner only.
+// Where the scratch copy of a one-time source is made, with TMPDIR set, empty
+// or not there at all, and that nobody else can reach it: no name in its
+// folder, readable and writable by its owner only.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -21,26 +22,36 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
-// Sets TMPDIR for one test and puts back what was there.
+// Sets TMPDIR for one test, or takes it away with std::nullopt, and puts back
+// what was there.
 class TmpdirSetting {
 public:
-    explicit TmpdirSetting(const std::string& value) {
+    explicit TmpdirSetting(const std::optional<std::string>& value) {
         if (const char* old = std::getenv("TMPDIR")) old_ = old;
-        setenv("TMPDIR", value.c_str(), 1);
+        put(value);
     }
-    ~TmpdirSetting() {
-        if (old_) {
-            setenv("TMPDIR", old_->c_str(), 1);
+    ~TmpdirSetting() { put(old_); }
+    TmpdirSetting(const TmpdirSetting&) = delete;
+    TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+
+private:
+    static void put(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("TMPDIR", value->c_str(), 1);
         } else {
             unsetenv("TMPDIR");
         }
     }
-    TmpdirSetting(const TmpdirSetting&) = delete;
-    TmpdirSetting& operator=(const TmpdirSetting&) = delete;
 
-private:
     std::optional<std::string> old_;
 };
+
+// Where the system says the open file lives; empty when it does not say.
+fs::path place_of(std::FILE* file) {
+    const fs::path link = "/proc/self/fd/" + std::to_string(fileno(file));
+    std::error_code unknown;
+    return fs::read_symlink(link, unknown);
+}
 #endif
 
 TEST(ScratchFile, MadeInTmpdirWithoutANameForItsOwnerAlone) {
@@ -58,11 +69,8 @@
     EXPECT_EQ(status.st_nlink, 0U);
     EXPECT_EQ(status.st_mode & 0777U, 0600U);
     EXPECT_TRUE(fs::is_empty(folder.path()));
-    // Where the system says the open file lives, when it says so.
-    const fs::path link = "/proc/self/fd/" + std::to_string(fileno(file));
-    std::error_code unknown;
-    const fs::path target = fs::read_symlink(link, unknown);
-    if (!unknown) {
+    const fs::path target = place_of(file);
+    if (!target.empty()) {
         EXPECT_EQ(target.parent_path(), folder.path()) << target;
     }
     std::fclose(file);
@@ -96,5 +104,26 @@
 #endif
 }
 
+TEST(ScratchFile, UnsetTmpdirMeansTheSameFolderAsAnEmptyOne) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows makes the copy in the user's temporary folder, as its system names it";
+#else
+    const TmpdirSetting unset(std::nullopt);
+    std::FILE* file = platform::open_scratch_file();
+    ASSERT_NE(file, nullptr);
+    const fs::path without = place_of(file);
+    std::fclose(file);
+
+    const TmpdirSetting empty("");
+    file = platform::open_scratch_file();
+    ASSERT_NE(file, nullptr);
+    const fs::path with_empty = place_of(file);
+    std::fclose(file);
+
+    // Both places are empty where the system does not say.
+    EXPECT_EQ(without.parent_path(), with_empty.parent_path()) << without << " and " << with_empty;
+#endif
+}
+
 }  // namespace
 }  // namespace tapsplit
